The worked examples for ColorReduce do not show what happens when the colour count just reaches the palette's capacity, where the output changes from key order to selection order. Pin both sides of that limit with literal figures, for pixels and for repeated presets, so an off-by-one shows up plainly.

ColorReduce has two ways of ordering its output. While the counted colours are fewer than the places, the result comes out in key order. As soon as the count equals the places, the farthest-point selection decides the order. The places are 15 for presetCount -1 and 16 otherwise. The examples next to this work stay away from that limit: three pixels sharing one cell with presetCount 0, and empty input that returns 0 for -1 and for 0. The random comparison probably meets the limit too, but it only says that two implementations agree, and a reader cannot take the expected order from it.

One set of pixels is enough to show both sides. The fifteen greys 0, 16, up to 224 each fill their own cell. With presetCount 0 there is still a free place, so they return as 0, 16, 32 and so on. With -1 they fill all 15 places, so the selection runs: 0 is the seed, 224 is farthest from it, and 112 lies midway. Then 48, 64, 160 and 176 are all 48 away from their nearest chosen grey, and the lowest key wins, giving 48. The next picks are 160, 80 and 192, and the remaining greys all tie at 16 and follow in ascending order. If the comparison became non-strict, entry 1 would be 16 instead of 224.

Presets need their own case, because each one counts even when several share a cell. Fifteen presets of {40, 40, 40} without pixels count as 15, which is below 16, so they collapse to the single colour {32, 32, 32} and entry 1 stays {40, 40, 40}. Sixteen of them reach the limit, keep their places and are only masked, so the call returns 16. An implementation that counted filled cells instead would return 1 there. This fits beside the existing empty-input checks, since it also passes nullptr and 0 pixels.

I prefer literal figures to further calls of the reference version, because a mistake shared by both versions would go unnoticed there. All the greys are multiples of 16, so masking the low four bits leaves them unchanged and any mismatch concerns order alone. The palette has to be refilled between the two preset calls, because the first call overwrites entry 0.

@@ -140,6 +140,20 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(withPresets[i], expected[i]) << "entry " << i;
 }
 
+TEST(ColorReduce, ReachingTheLimitSwitchesFromKeyOrderToSelectionOrder) {
+  // Fifteen cells fill the 15 places of presetCount -1, so the selection runs. With 0 one place
+  // stays free, and the same greys come out in key order.
+  const auto byKey = greys({0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224});
+  const auto bySelection = greys({0, 224, 112, 48, 160, 80, 192, 16, 32, 64, 96, 128, 144, 176, 208});
+  std::array<Rgb, 16> full{}, roomy{};
+  ASSERT_EQ(ColorReduce(byKey.data(), 15, full.data(), -1), 15);
+  ASSERT_EQ(ColorReduce(byKey.data(), 15, roomy.data(), 0), 15);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(full[i], bySelection[i]) << "entry " << i << " at the limit";
+    EXPECT_EQ(roomy[i], byKey[i]) << "entry " << i << " below the limit";
+  }
+}
+
 TEST(ColorReduce, LowBitsShareACellAndTheFirstPixelRepresentsIt) {
   const std::vector<Rgb> pixels{{37, 70, 99}, {47, 79, 111}, {32, 64, 96}};
   std::array<Rgb, 16> palette{};
@@ -176,6 +190,16 @@
   EXPECT_EQ(ColorReduce(nullptr, 0, untouched.data(), -1), 0);
   EXPECT_EQ(ColorReduce(nullptr, 0, untouched.data(), 0), 0);
   EXPECT_EQ(untouched[0], (Rgb{7, 7, 7}));
+
+  // Equal presets count one each: 15 stay below the limit and collapse, 16 reach it and are kept.
+  std::array<Rgb, 16> repeated{};
+  repeated.fill({40, 40, 40});
+  ASSERT_EQ(ColorReduce(nullptr, 0, repeated.data(), 15), 1);
+  EXPECT_EQ(repeated[0], (Rgb{32, 32, 32}));
+  EXPECT_EQ(repeated[1], (Rgb{40, 40, 40}));
+  repeated.fill({40, 40, 40});
+  ASSERT_EQ(ColorReduce(nullptr, 0, repeated.data(), 16), 16);
+  for (const Rgb& c : repeated) EXPECT_EQ(c, (Rgb{32, 32, 32}));
 }
 
 // Random inputs of the sizes the engine uses (and one above the frame
